When writing a tree fails on a node, the report gives an output offset and the kind of step that failed, such as "encoding a leaf section". It does not say which node was at fault, so in a large tree the caller has to search for the offending value.

The message should also show where that node sits: the names of the nodes above it, positions for array items, and its own name. Long paths and names should be shortened so that the message stays one short line. Sink failures should keep their present message, and result codes, offsets and written bytes must not change.

The present failure report answers two questions: at what output offset the walk stopped, and during which kind of step. `visitStep` sets `failedStep` to a fixed phrase before each operation, `visit` stores the output offset in `failedAt`, and `kfmt_writeTree` puts the phrase into "writing stopped while %s". The node being handled when the failure happens is passed to `visit`, but nothing about it reaches the caller.

That matters because the likely failures belong to one particular value. The public header says that `kfmt_result_notStorable` covers text with unpaired surrogates in JSON and certain array items. The offset refers to the output, and the header warns that the sink may have received only part of the stream. To find the bad value, a caller has to match that partial output against the tree by hand.

Take a top-level node `order` with an array `items`, whose third item has a string leaf `label` that the JSON encoder refuses. Under the present lines the message text is "writing stopped while encoding a leaf section", whichever of a thousand labels is bad. Under the new lines it becomes "writing stopped while encoding a leaf section at /order/items[2]/label". The code and the offset handed to `fail` are the same in both cases.

To build such a path I need the names of the open ancestors at the moment of failure. `Walk` already maintains `openNodes`, which is exactly the level of the node being visited, so I use it as the index. It is raised only after a start section has been encoded, so a node that fails in its start section is still counted at its own level and not one below it.

I do not want to keep the ancestors' node pointers. The processor expands arrays item by item, and I would have to check how long it keeps each node alive. The character pointers in a `NodeView` are no better, since they come from the walk's `known` slots, which are limited to 64 and get reused. Instead, each `PathStep` holds its own `Name`, assigned with `kstd_stringConst_assign`, so the text stays valid for as long as the step does.

The other obvious design is a growing UTF-8 path that is extended at every start and cut back at every end. It makes each successful write pay for text that only a failure needs. It also grows with depth times name length, which is bad for a deep chain of nodes that share one long name. I keep steps for the outermost 16 levels only, and convert names to UTF-8 only after something has failed. The fixed storage means that deeper nesting adds no memory for this purpose.

Array items need a position rather than a name, so `met` counts the nodes seen so far at each level under the current parent. Starting a node sets the counter of the level below it to 0. In the example, two finished items leave `met[2]` at 2, so the third item gets index 2, and its own start then raises the counter to 3. The number is therefore a zero-based position among the sections written under that parent.

The counter must not move for an event that is no node. An array found empty during expansion reports itself again as a leaf, and `visitStep` returns early in that case because `node == walk.justStarted`. I call `keepStep` only after a section has been encoded, so this repeated event is never counted, and neither is a node whose encoding fails.

The message has 256 bytes in the report, and the text that names the offset has to fit in there too, so the path needs a firm bound. A name shows at most 20 UTF-16 units, followed by "..." if it is longer. That is at most 64 bytes for a step, including the slash. The ancestors may use 64 bytes together, and from the first one that does not fit, the rest become "/...". The failing node's own step comes after that, so the most useful name survives however long its ancestors are. The whole path stays at or below 132 bytes.

As an example of the shortening, suppose three nested nodes have ASCII names of 30 characters each, and a leaf `x` inside them fails. Each ancestor takes 24 bytes: the slash, 20 characters and the dots. Two of them make 48 bytes, and the third would make 72, so it is rolled back and the path ends in "/.../x". The message today would contain none of these names.

A name can itself be the reason for the failure, so the path cannot assume valid text. Unpaired surrogates and control characters are replaced by '?', while valid pairs go through `appendUtf8` as two units. If the 20-unit cut splits a pair, its first half also becomes '?'. An item deeper than the counters reach is shown as "[?]" rather than with an invented number.

Making the path is best effort. It can run out of memory, for instance when the failure being reported is itself a lack of memory. In that case `visit` clears `failedPath` and the caller gets the message it gets now, with the original result code. A step that cannot be recorded during normal walking does stop the write, in the same way as the other `KFMT_TRY` calls in `visitStep`.

Sink failures are deliberately left out. Output is handed to the sink in blocks, so the node at hand when the sink refuses is usually not responsible for anything, and naming it would mislead. `visit` therefore makes a path only when the step itself fails and `output->failure()` is still 0 or more. End events need one adjustment: `openNodes` is already lowered when `end()` fails, so the level at that index is included. For an event the visitor does not support, only the open ancestors are named, because I do not want to rely on the node argument there.

A test should write a nested tree with an unstorable string below an array item and check that the message contains the full path with the right index, and that the code is unchanged. Further cases should cover names over 20 units, nesting deeper than 16 levels, a name with an unpaired surrogate, and an empty array placed before the failing item. A sink that fails should still give a message without a path, and a successful write should produce the same bytes as today.

@@ -3,6 +3,8 @@
 // format's encoder. The processor expands arrays of other items of a
 // decomposed tree item by item; nothing here recurses.
 #include "writer.hpp"
+
+#include <cstdio>
 
 namespace vexpers::formats {
 namespace {
@@ -28,6 +30,20 @@
     return a.holder.shared != nullptr ? a.chars == b.chars : (a.chars == nullptr) == (b.chars == nullptr);
 }
 
+// Bounds of the path that a failure report names, so that the message has
+// room for the offset too: the outermost levels remembered, the units shown
+// of one name, and the bytes that the levels above the failing node may take.
+constexpr int64_t pathLevels = 16;
+constexpr int32_t pathNameUnits = 20;
+constexpr size_t pathOuterBytes = 64;
+
+// One node on the way to the current one. It keeps its own share of the name.
+struct PathStep {
+    Name name;
+    bool isItem = false;
+    int64_t index = -1;  // position under the parent, -1 when not counted
+};
+
 struct Walk {
     Encoder* encoder = nullptr;
     Output* output = nullptr;
@@ -41,9 +57,15 @@
     // itself again as a leaf, which is no node of its own.
     const kstd_persistentPropertyNode* justStarted = nullptr;
     int64_t openNodes = 0;
-    // Where the walk failed, and what failed, for the report.
+    // The outermost open nodes, and for each level the number of nodes met so
+    // far under the current parent.
+    PathStep steps[pathLevels];
+    int64_t met[pathLevels + 1] = {};
+    // Where the walk failed, what failed, and on which node (terminated
+    // UTF-8, empty when no node is to blame), for the report.
     int64_t failedAt = -1;
     const char* failedStep = nullptr;
+    Buffer<char> failedPath;
     KnownInfo known[64];
     uint64_t descriptors = 0;  // descriptors named so far
     uint64_t knownClock = 0;
@@ -131,6 +153,82 @@
         o->progress(o->progressContext, s.nodes, walk.output->offset());
 }
 
+// Describes the node, which is at level `openNodes`, as a step of a path.
+kstd_result takeStep(const Walk& walk, const kstd_persistentPropertyNode* node, PathStep& step) {
+    KFMT_TRY(step.name.status());
+    KFMT_TRY(kstd_stringConst_assign(step.name.get(), &node->info.name));
+    step.isItem = kindsOf(node->flags).isItem;
+    step.index = walk.openNodes <= pathLevels ? walk.met[walk.openNodes] : -1;
+    return 0;
+}
+
+// Counts a written node under its parent; a started one is also remembered
+// as a step to the nodes below it. Call before `openNodes` changes.
+kstd_result keepStep(Walk& walk, const kstd_persistentPropertyNode* node, bool started) {
+    const int64_t level = walk.openNodes;
+    if (level > pathLevels) return 0;
+    if (started && level < pathLevels) {
+        KFMT_TRY(takeStep(walk, node, walk.steps[level]));
+        walk.met[level + 1] = 0;
+    }
+    ++walk.met[level];
+    return 0;
+}
+
+// Adds "[index]" for an array item, "/name" otherwise. Control characters and
+// unpaired surrogates become '?', a long name is cut.
+kstd_result appendStep(Buffer<char>& path, PathStep& step) {
+    if (step.isItem) {
+        if (step.index < 0) return path.append("[?]", 3);
+        char index[24];
+        const int length = std::snprintf(index, sizeof(index), "[%lld]", static_cast<long long>(step.index));
+        return path.append(index, static_cast<size_t>(length));
+    }
+    const char16_t* chars = nullptr;
+    Text name;
+    KFMT_TRY(kstd_stringConst_getString(step.name.get(), &chars));
+    KFMT_TRY(textOf(chars, &name));
+    KFMT_TRY(path.push('/'));
+    const int32_t shown = name.length < pathNameUnits ? name.length : pathNameUnits;
+    for (int32_t i = 0; i < shown; ++i) {
+        const char16_t unit = chars[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < shown && (chars[i + 1] & 0xFC00) == 0xDC00) {
+            KFMT_TRY(appendUtf8(path, chars + i, 2, false));
+            ++i;
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit & 0xF800) == 0xD800) {
+            KFMT_TRY(path.push('?'));
+        } else {
+            KFMT_TRY(appendUtf8(path, chars + i, 1, false));
+        }
+    }
+    return shown < name.length ? path.append("...", 3) : 0;
+}
+
+// Makes `failedPath` for the node whose event failed: the levels above it as
+// far as they fit, then the node itself.
+kstd_result nameFailedNode(Walk& walk, int32_t event, const kstd_persistentPropertyNode* node) {
+    Buffer<char>& path = walk.failedPath;
+    // A node that ends is no longer counted as open, but still has its step.
+    const int64_t levels = walk.openNodes + (event == kstd_persistentPropertyProcessorEvent_nodeEnd ? 1 : 0);
+    for (int64_t level = 0; level < levels; ++level) {
+        const size_t before = path.size();
+        if (level < pathLevels) KFMT_TRY(appendStep(path, walk.steps[level]));
+        if (level == pathLevels || path.size() > pathOuterBytes) {
+            KFMT_TRY(path.resize(before));
+            KFMT_TRY(path.append("/...", 4));
+            break;
+        }
+    }
+    if (event == kstd_persistentPropertyProcessorEvent_nodeBegin ||
+        event == kstd_persistentPropertyProcessorEvent_leaf ||
+        event == kstd_persistentPropertyProcessorEvent_coreArray) {
+        PathStep own;
+        KFMT_TRY(takeStep(walk, node, own));
+        KFMT_TRY(appendStep(path, own));
+    }
+    return path.empty() ? 0 : path.push('\0');
+}
+
 kstd_result visitStep(Walk& walk, int32_t event, int32_t depth, const kstd_persistentPropertyNode* node) {
     NodeView view;
     switch (event) {
@@ -139,6 +237,7 @@
         KFMT_TRY(describe(walk, node, kstd_persistentPropertyNodeSectionType_start, view));
         walk.failedStep = "encoding a start section";
         KFMT_TRY(walk.encoder->node(view));
+        KFMT_TRY(keepStep(walk, node, true));
         ++walk.openNodes;
         count(walk, view, depth);
         walk.justStarted = node;
@@ -154,6 +253,7 @@
         KFMT_TRY(describe(walk, node, kstd_persistentPropertyNodeSectionType_leaf, view));
         walk.failedStep = "encoding a leaf section";
         KFMT_TRY(walk.encoder->node(view));
+        KFMT_TRY(keepStep(walk, node, false));
         count(walk, view, depth);
         return 0;
     case kstd_persistentPropertyProcessorEvent_nodeEnd:
@@ -170,6 +270,10 @@
 kstd_result visit(void* context, int32_t event, int32_t depth, const kstd_persistentPropertyNode* node) {
     Walk& walk = *static_cast<Walk*>(context);
     kstd_result result = visitStep(walk, event, depth, node);
+    // The report names the node unless the sink failed, which is no fault of
+    // the node. Without memory for the path it goes without.
+    if (result < 0 && walk.output->failure() >= 0 && nameFailedNode(walk, event, node) < 0)
+        walk.failedPath.clear();
     // A sink failure shows in the output first.
     if (result >= 0 && walk.output->failure() < 0) result = walk.output->failure();
     if (result < 0) walk.failedAt = walk.output->offset();
@@ -223,8 +327,10 @@
         if (result >= 0) result = kstd_persistentPropertyProcessor_processPropertyTree(processor.get(), tree, visit, walk);
         if (result < 0) {
             const int64_t at = walk->failedAt >= 0 ? walk->failedAt : output->offset();
-            return fail(report, result, at, "writing stopped while %s",
-                        walk->failedStep != nullptr ? walk->failedStep : "walking the tree");
+            const bool named = !walk->failedPath.empty();
+            return fail(report, result, at, "writing stopped while %s%s%s",
+                        walk->failedStep != nullptr ? walk->failedStep : "walking the tree",
+                        named ? " at " : "", named ? walk->failedPath.data() : "");
         }
     }
     if (result >= 0) result = encoder->finish(walk->statistics.nodes);
